The crash tests of the pak module stop once an archive has been brought back and reads correctly. None of them changes that archive again, so a recovery that leaves it readable but unfit for later updates would go unnoticed. Extend the tests so that archives recovered from killed updates, killed compactions and half-made new archives also take a following update, as must a pak that another program wrote over a broken one. Also cover an update that meets the leftovers of a killed one directly, both when it finishes and when it is killed before its commit.

Most of the present crash tests share one shape: a helper is killed at a named place, the module opens the pak again, and the test checks what is there. In `KilledUpdate` the last step for an undone update is `ExpectReads(pak, Original())`, and for a committed one it is `ExpectReads(pak, Updated())`. Both are read checks, and the test ends there.

That leaves a gap in what recovery promises. A player whose machine dies during an update does not only want to read the old pak afterwards. The program will most likely try the same update again, and that attempt starts from whatever the recovery left on disk. If recovery kept a wrong idea of free space, or left something beside the pak that blocks the next writer, the read checks could still pass.

For an ordinary pak the byte comparison with `before` already says a lot, because identical bytes should behave identically. The freed-space test makes no such comparison. After the undo it only checks that the journal is gone, that the content reads as before and that `unzip` accepts the file. The bytes in the freed area may well differ after the undo, so a second update into that area is a separate question, and it deserves its own check.

I want one small function for the step that repeats. `ExpectNextUpdate` runs the helper with an empty crash point, expects exit code 0, and then expects neither `pak + ".journal"` nor `pak + ".compact"` to exist. It stays a free function in this file's anonymous namespace. The content check remains in each test, because the expected files differ from case to case.

The alternative is to run the follow-up through `pak_->OpenArchive` in the test process. I prefer the helper, because the tests already describe an update to it as a list of commands, so the retry can use exactly the list that was killed. A separate process also has no memory of the recovery, which is the realistic situation after a crash.

In `KilledUpdate` the two outcomes need different follow-ups. After an undo, `UpdateCommands()` can run again unchanged and must give `Updated()`. After a commit, that list would try to remove `Data/remove.txt`, which is already gone. The committed branch therefore removes `Data/new.txt` and puts `Data/remove.txt` back with the bytes of `sources/new.txt`, so it exercises both a removal and the return of a removed name.

Take a kill at `entry@5` as an example. Under the present lines the pak equals `before`, it reads as `Original()`, and the test is over. Under the new lines the same update then runs to its end with exit code 0, and the pak must read as `Updated()`, with `replaced_` under `Data/replace.bin` and no `Data/remove.txt`.

A second gap is who performs the recovery. In most of these tests an explicit `OpenAgain` comes between the kill and the read checks. In practice the next open may belong to the next update, which has to deal with the journal and then write one of its own. `ALaterUpdateBuildsOnTheArchiveAsBroughtBack` covers this for every entry of `kKillPoints`. It puts `Data/later.txt` straight onto the broken pak and expects the original or the updated content plus that one file.

The harder variant is that this next update is killed too. `AnUpdateKilledAfterUndoingAnotherIsUndoneToo` kills the first update at `entry@5` and the second at each place whose outcome is `Before`. After the second kill, the pak differs from `before` exactly when `archiveWritten` says so. This shows that the first update was undone before the second one began to write. The next mount must then restore the bytes from before both updates.

I leave the committed place out of that double kill. The undo has to dispose of a journal as well, and it may pass the same named place on its way; I would have to check the module to rule that out. If it does, the helper would die inside the undo, and the expected content would be a different one. The finishing variant has no crash point set, so it can include that place safely.

In the freed-space test, the retry uses the same put of `Data/small.bin`. The file size must again stay below `size + small.size()`, which for this source means less than 2000 bytes of growth. That pins down that the freed space is still usable after the undo, and not merely that the put succeeds by appending. `unzip -tq` runs once more on the result, since this layout has a gap that another implementation should tolerate.

The compaction test gives the clearest before and after values. When the copy had not replaced the archive, the present lines expect `size` to be at least `original`, and nothing shows that the unused space is ever reclaimed. With the new lines a further put of `Data/again.txt` commits, and twice the resulting size must be below `original`. The live files are mostly the 50000 random bytes of `Data/replace.bin` plus compressible text, so there is ample room under that bound. When the copy had already taken over, the small addition fits under the same bound without another compaction.

For a new archive, the interesting states are `Absent` and `Empty`. The first retry creates the pak afresh, and the second adds files to an archive that holds none. Both must end with `Data/new.txt` and `Big/stream.bin`. In the `Committed` state these files are already there, so I do not repeat the update. The expected content gets the name `whole`, because two checks now use it.

The last case is the pak that another program wrote over a broken one. The present lines show that the foreign journal is dropped and that the bytes equal `replacement`. Adding `Data/new.txt` afterwards shows that the dropped journal has no later effect and that the replacement behaves like any other pak. In all these tests the existing checks stay as they are and run before the new update, so a failure still tells whether the recovery or the following update went wrong.

@@ -45,6 +45,17 @@
     *out << point.at;
 }
 
+// Runs an update of a pak whose earlier update was killed, in a helper that
+// is left alone: it ends well, and neither a journal nor a compacted copy
+// stays behind.
+void ExpectNextUpdate(const QString& pak, const QStringList& commands) {
+    SCOPED_TRACE("the next update");
+    const ChildEnd end = RunUpdateChild("", pak, commands);
+    EXPECT_EQ(end.exitCode, 0) << "ended by signal " << end.signal;
+    EXPECT_FALSE(QFile::exists(pak + ".journal"));
+    EXPECT_FALSE(QFile::exists(pak + ".compact"));
+}
+
 class KilledUpdate : public ArchiveCrashTest,
                      public testing::WithParamInterface<std::tuple<KillPoint, Reopen>> {};
 
@@ -62,8 +73,18 @@
     if (point.outcome == Outcome::Before) {
         EXPECT_EQ(ReadFile(pak), before);
         ExpectReads(pak, Original());
+        // The same update, tried again, goes through.
+        ExpectNextUpdate(pak, UpdateCommands());
+        ExpectReads(pak, Updated());
     } else {
         ExpectReads(pak, Updated());
+        // A further update starts from the committed files.
+        ExpectNextUpdate(pak, {"open", "remove", "Data/new.txt", "put", "Data/remove.txt",
+                               Path("sources/new.txt"), "release"});
+        Content further = Updated();
+        further.erase("Data/new.txt");
+        further["Data/remove.txt"] = added_;
+        ExpectReads(pak, further);
     }
 }
 
@@ -78,6 +99,48 @@
                              return name + (std::get<1>(info.param) == Reopen::Mount ? "_mounted"
                                                                                      : "_updated");
                          });
+
+// The next open may be that of another update: it brings the archive back by
+// itself and adds its own change, with nothing of an update that was undone.
+TEST_F(ArchiveCrashTest, ALaterUpdateBuildsOnTheArchiveAsBroughtBack) {
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.at);
+        const QString pak = Path(QStringLiteral("game/later-%1.pak").arg(point.at));
+        WriteOriginal(pak);
+        ExpectKilled(point.at, pak, UpdateCommands());
+        ASSERT_TRUE(QFile::exists(Journal(pak)));
+
+        ExpectNextUpdate(pak,
+                         {"open", "put", "Data/later.txt", Path("sources/new.txt"), "release"});
+        Content expected = point.outcome == Outcome::Before ? Original() : Updated();
+        expected["Data/later.txt"] = added_;
+        ExpectReads(pak, expected);
+    }
+}
+
+// That other update is killed before its commit as well: the archive goes
+// back to what it was before both.
+TEST_F(ArchiveCrashTest, AnUpdateKilledAfterUndoingAnotherIsUndoneToo) {
+    for (const KillPoint& second : kKillPoints) {
+        if (second.outcome != Outcome::Before)
+            continue;
+        SCOPED_TRACE(second.at);
+        const QString pak = Path(QStringLiteral("game/twice-%1.pak").arg(second.at));
+        const QByteArray before = WriteOriginal(pak);
+        ExpectKilled("entry@5", pak, UpdateCommands());
+        ASSERT_TRUE(QFile::exists(Journal(pak)));
+
+        ExpectKilled(second.at, pak, UpdateCommands());
+        EXPECT_TRUE(QFile::exists(Journal(pak)));
+        // The first update was undone before the second one wrote anything.
+        EXPECT_EQ(ReadFile(pak) != before, second.archiveWritten);
+
+        OpenAgain(Reopen::Mount, pak);
+        EXPECT_FALSE(QFile::exists(Journal(pak)));
+        EXPECT_EQ(ReadFile(pak), before);
+        ExpectReads(pak, Original());
+    }
+}
 
 // An update into the space that an earlier update freed, killed before its
 // commit: the archive reads as it did before.
@@ -94,8 +157,9 @@
         before.erase("Data/remove.txt");
         const qint64 size = QFileInfo(pak).size();
 
-        ExpectKilled(at, pak,
-                     {"open", "put", "Data/small.bin", Path("sources/small.bin"), "release"});
+        const QStringList commands{"open", "put", "Data/small.bin", Path("sources/small.bin"),
+                                   "release"};
+        ExpectKilled(at, pak, commands);
         // The new entry went into the freed space at the start of the file.
         EXPECT_LT(QFileInfo(pak).size(), size + small.size()) << "written at the end";
         OpenAgain(Reopen::Mount, pak);
@@ -103,6 +167,15 @@
         ExpectReads(pak, before);
         const ProcessResult unzip = RunProgram("unzip", {"-tq", pak});
         EXPECT_EQ(unzip.exitCode, 0) << unzip.out.toStdString();
+
+        // The freed space is still there for the same update, tried again.
+        ExpectNextUpdate(pak, commands);
+        EXPECT_LT(QFileInfo(pak).size(), size + small.size()) << "written at the end";
+        Content after = before;
+        after["Data/small.bin"] = small;
+        ExpectReads(pak, after);
+        const ProcessResult unzipAfter = RunProgram("unzip", {"-tq", pak});
+        EXPECT_EQ(unzipAfter.exitCode, 0) << unzipAfter.out.toStdString();
     }
 }
 
@@ -165,6 +238,15 @@
             ExpectReads(pak, after);
             const ProcessResult unzip = RunProgram("unzip", {"-tq", pak});
             EXPECT_EQ(unzip.exitCode, 0) << unzip.out.toStdString();
+
+            // The next change leaves a compact archive, whether the killed
+            // compaction had put its copy in place or not.
+            ExpectNextUpdate(
+                pak, {"open", "put", "Data/again.txt", Path("sources/new.txt"), "release"});
+            EXPECT_LT(QFileInfo(pak).size() * 2, original);
+            Content again = after;
+            again["Data/again.txt"] = added_;
+            ExpectReads(pak, again);
         }
     }
 }
@@ -342,12 +424,19 @@
         EXPECT_EQ(mounted, c.state != State::Absent);
         pak_->UnmountPak(pak.toStdString().c_str(), kPakMountFlags);
         EXPECT_FALSE(QFile::exists(Journal(pak)));
+        const Content whole{{"Data/new.txt", added_}, {"Big/stream.bin", streamed_}};
         if (c.state == State::Absent)
             EXPECT_FALSE(QFile::exists(pak));
         else if (c.state == State::Empty)
             ExpectReads(pak, {});
         else
-            ExpectReads(pak, {{"Data/new.txt", added_}, {"Big/stream.bin", streamed_}});
+            ExpectReads(pak, whole);
+
+        // Absent or empty, the archive is made whole by the same update.
+        if (c.state != State::Committed) {
+            ExpectNextUpdate(pak, commands);
+            ExpectReads(pak, whole);
+        }
     }
 }
 
@@ -394,6 +483,10 @@
     OpenAgain(Reopen::Update, pak);
     EXPECT_FALSE(QFile::exists(Journal(pak)));
     EXPECT_EQ(ReadFile(pak), replacement);
+
+    // The other program's pak takes an update like any other.
+    ExpectNextUpdate(pak, {"open", "put", "Data/new.txt", Path("sources/new.txt"), "release"});
+    ExpectReads(pak, {{"other.txt", TextBytes(70000, 9)}, {"Data/new.txt", added_}});
 }
 
 TEST_F(ArchiveCrashTest, JournalsAreNeverListedAsPakParts) {
